The save tests set up one plugin with one readable save file. Nothing there would notice stores getting mixed up between plugins, a plugin that saved nothing having its file rewritten, or a damaged save file upsetting the start.

Please extend the client's save tests to cover several plugins side by side, save files that are cut short, of the wrong shape or absent, and an explicit flush made before the throttle has run out. Preparing plugins and save files in a test should take a line or two. The present restore test must keep all its checks.

The restore test prepares its world by hand. It creates the `plugins` directory, writes `saver.wat` from `SAVER`, writes a manifest with the single id `my saver`, creates the save directory and writes `my_saver.json` there. That is one plugin, one module and one save file, and the file is valid JSON with one string member and one number.

With a single plugin, several mistakes in the client would go unnoticed. If `init()` restored the first save file into whichever plugin came first, or if a flush wrote one store under another plugin's name, a one-plugin setup would give the same result as correct code. `pending_saves` is a map keyed by plugin id, and `take_dirty_storage()` returns pairs of id and store, so the client is clearly meant to handle several plugins. The tests should exercise that.

A second gap concerns plugins that change nothing. The declared contract of `take_dirty_storage()` is that it reports only stores changed since the last collection. A test can pin this down on disk by giving a quiet plugin a save file whose text differs from what the client would write. I use `{ "b": "2", "a": "1" }`. A rewrite would produce compact JSON with sorted keys, `{"a":"1","b":"2"}`, so an exact comparison of the text shows whether the file was touched.

A third gap concerns damaged input. `read_store` promises an empty store for missing or unusable files, and `parse_store` promises the same for anything that is not a root object. I want this checked through the client rather than only at the level of those functions, because what matters to a player is that the plugin still loads, starts empty and can save again. Three cases cover it: `{"old":"1"` without its closing brace, the array `["old"]`, and no file at all.

Writing three plugins with the present style would repeat the directory creation, the module files and a longer manifest literal in each test. I therefore give `Sandbox` the job, since it already owns the directory tree and the config home. `install` takes pairs of id and module text and writes the modules and the manifest. `save_file` names a file in the save directory, and `put_save` fills one before the client starts.

The module files are numbered rather than named after the ids. An id such as `my saver` contains a space, and I do not want the helper to have its own rule for turning ids into file names, because that would blur the client's rule for save files. For the same reason `save_file` takes the final file name and not the id: the test must state `my_saver.json` itself, otherwise it would no longer check the mapping.

For the existing restore test, the change of setup is small. Today its manifest reads `{"features":[{"id":"my saver","wasm":"saver.wat"}]}`. With `install({{"my saver", SAVER}})` it reads `{"features":[{"id":"my saver","wasm":"p0.wat"}]}`. The id, the module text and the save content `{"old":"1","n":2}` are the same, so the checks that follow in that test keep their meaning and I leave them alone.

Building the client is the other repeated piece: an `Audio` on the capturing output, a fresh `PluginHost`, the manifest path, the locale and two volumes. I put this in `make_client`, with the same arguments the restore test passes now, and use it there and in the new tests. It returns a `std::unique_ptr`, because destruction is itself something the save tests observe and `reset()` lets a test choose that moment.

The quiet plugin needs a module of its own. `IDLE` exports a memory and an empty `update`, so it loads and runs each frame like any other plugin but calls no host function. An existing module without `update` would be a weaker case, since it would not take part in the frame at all. `SAVER` serves for the others. Every instance has its own memory, so each counts its own updates from `v1`.

The test with several plugins uses `one`, `two` and `still`. The first two start from `{"old":"1"}` and `{"old":"2"}`, and distinct values are what make a swap visible. After the first update, `pending_saves` holds exactly two entries and `still` is not among them. After the second update, with the last flush moved back three seconds, `one.json` reads `{"k":"v2","old":"1"}` and `two.json` reads `{"k":"v2","old":"2"}`. The file of `still` keeps its original text, and I compare it again after the client is destroyed, because destruction also collects and writes changed stores.

The throttle needs some care in these tests. The restore test runs one update before `init()`, and I do not want the new tests to rely on what that update or the constructor does to `last_flush`. Where a test expects a store to be still waiting, it sets `last_flush` to the current time just before the update. The member is public and the restore test already moves it, so this is no new liberty. No test has to sleep.

The explicit flush gets a separate test. `flush_saves()` is public, and its contract is to write every waiting store and leave `pending_saves` empty. Starting from `{"old":"1"}`, one update leaves the file as it is, and the call then produces `{"k":"v1","old":"1"}` at once. The test next removes the file and flushes again. With nothing waiting the file must stay absent, and it must also stay absent after destruction, since no store has changed in between.

In the test with damaged files I do not look at the waiting state after the update, only at the result of the flush. The three stores are empty after `init()`, and after one update and `flush_saves()` each file reads `{"k":"v1"}`. This shows that the damaged text is replaced by a usable file and that `old` does not leak out of the truncated one. A log capture keeps any warnings about the bad files out of the test output, and I do not assert on their text, because the promise I rely on concerns the store and not the message.

One thing I leave out on purpose is a first save when the save directory itself does not exist. The client probably creates it, but the declarations I rely on do not say so, and each new test puts at least one save file in place beforehand. The standard headers for the strings, pairs, pointers and vectors that the helpers use are included directly, and the opening comment mentions the sandbox's new role. Nothing outside the test file has to change.

@@ -3,8 +3,9 @@
  * and writes plugin stores, and when it rewrites settings, plus the demo world's frame-time
  * independence. CapturingHost stands in for the audio output: its stream never plays, so each
  * command sent to the mixer stays queued until drain() collects it. Sandbox gives a test a fresh
- * temporary working directory and config home. Frame builds the FrameCtx passed to update() from
- * hand-set input, null assets and fixed text metrics.
+ * temporary working directory and config home, and puts plugins and save files there on request.
+ * Frame builds the FrameCtx passed to update() from hand-set input, null assets and fixed text
+ * metrics.
  */
 #include <chrono>
 #include <cmath>
@@ -12,7 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +117,27 @@
         ::unsetenv("XDG_CONFIG_HOME");
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Writes plugins/manifest.json and the modules it names, from pairs of plugin id and module
+    // text. The module files are numbered, so an id need not be a usable file name.
+    void install(const std::vector<std::pair<std::string, std::string>>& plugins) const {
+        fs::create_directories(dir / "plugins");
+        std::string features;
+        for (std::size_t i = 0; i < plugins.size(); ++i) {
+            const std::string wasm = "p" + std::to_string(i) + ".wat";
+            std::ofstream(dir / "plugins" / wasm) << plugins[i].second;
+            if (i > 0) features += ",";
+            features += R"({"id":")" + plugins[i].first + R"(","wasm":")" + wasm + R"("})";
+        }
+        std::ofstream(dir / "plugins" / "manifest.json") << R"({"features":[)" << features << "]}";
+    }
+    // Takes the file's name, not the plugin id, so that a test states the mapping itself.
+    fs::path save_file(std::string_view name) const { return dir / "cfg" / "quorvane" / "save" / name; }
+    void put_save(std::string_view name, std::string_view text) const {
+        const fs::path file = save_file(name);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
 };
 
@@ -231,6 +258,19 @@
     (i32.store8 (i32.const 2) (i32.add (i32.load8_u (i32.const 2)) (i32.const 1)))
     (call $save (i32.const 0) (i32.const 1) (i32.const 1) (i32.const 2))))
 )";
+
+// A plugin that runs every frame and stores nothing.
+const char* IDLE = R"((module
+  (memory (export "memory") 1)
+  (func (export "update")))
+)";
+
+// A client on the sandbox's manifest. `output` must outlive it.
+std::unique_ptr<qv_client::QvClient> make_client(CapturingHost& output) {
+    return std::make_unique<qv_client::QvClient>(engine_audio::Audio::create(output),
+                                                 std::make_unique<engine_plugins::PluginHost>(),
+                                                 "plugins/manifest.json", "es", 0.8f, 0.6f);
+}
 
 // Owns everything the FrameCtx refers to, so one Frame can drive many updates. Changing locale
 // between runs stands in for a language change reported to the client.
@@ -304,19 +344,14 @@
 // restore drops.
 TEST(ClientSaves, RestoreAfterInitThrottleAndFinalWrite) {
     Sandbox box;
-    fs::create_directories(box.dir / "plugins");
-    std::ofstream(box.dir / "plugins" / "saver.wat") << SAVER;
-    std::ofstream(box.dir / "plugins" / "manifest.json") << R"({"features":[{"id":"my saver","wasm":"saver.wat"}]})";
-    fs::create_directories(box.dir / "cfg" / "quorvane" / "save");
-    std::ofstream(box.dir / "cfg" / "quorvane" / "save" / "my_saver.json") << R"({"old":"1","n":2})";
-    const fs::path save = box.dir / "cfg" / "quorvane" / "save" / "my_saver.json";
+    box.install({{"my saver", SAVER}});
+    box.put_save("my_saver.json", R"({"old":"1","n":2})");
+    const fs::path save = box.save_file("my_saver.json");
 
     CapturingHost output;
     Frame frame;
     {
-        auto client = std::make_unique<qv_client::QvClient>(engine_audio::Audio::create(output),
-                                                            std::make_unique<engine_plugins::PluginHost>(),
-                                                            "plugins/manifest.json", "es", 0.8f, 0.6f);
+        auto client = make_client(output);
         // The plugin is loaded by init(), so an update before it has nothing to run.
         frame.run(*client);  // before init: nothing runs
         EXPECT_TRUE(client->host->plugins.empty());
@@ -346,6 +381,91 @@
     }
     // destruction writes what was waiting
     EXPECT_EQ(engine_platform::read_file(save), R"({"k":"v3","old":"1"})");
+}
+
+// Two plugins that save and one that does not. The idle one's file is not in the client's own
+// compact, sorted form, so any rewrite of it would show.
+TEST(ClientSaves, EveryPluginKeepsItsOwnFile) {
+    Sandbox box;
+    const std::string untouched = R"({ "b": "2", "a": "1" })";
+    box.install({{"one", SAVER}, {"two", SAVER}, {"still", IDLE}});
+    box.put_save("one.json", R"({"old":"1"})");
+    box.put_save("two.json", R"({"old":"2"})");
+    box.put_save("still.json", untouched);
+
+    CapturingHost output;
+    Frame frame;
+    auto client = make_client(output);
+    client->init();
+    ASSERT_EQ(client->host->plugin_ids(), (std::vector<std::string>{"one", "two", "still"}));
+    EXPECT_EQ(client->host->plugins[0].store.state().storage.at("old"), "1");
+    EXPECT_EQ(client->host->plugins[1].store.state().storage.at("old"), "2");
+    EXPECT_EQ(client->host->plugins[2].store.state().storage.at("a"), "1");
+
+    client->last_flush = std::chrono::steady_clock::now();
+    frame.run(*client);
+    EXPECT_EQ(client->pending_saves.size(), 2u);
+    EXPECT_EQ(client->pending_saves.count("still"), 0u);
+
+    client->last_flush -= std::chrono::seconds(3);
+    frame.run(*client);
+    EXPECT_EQ(engine_platform::read_file(box.save_file("one.json")), R"({"k":"v2","old":"1"})");
+    EXPECT_EQ(engine_platform::read_file(box.save_file("two.json")), R"({"k":"v2","old":"2"})");
+    EXPECT_EQ(engine_platform::read_file(box.save_file("still.json")), untouched);
+
+    client.reset();
+    EXPECT_EQ(engine_platform::read_file(box.save_file("still.json")), untouched);
+}
+
+// A truncated object, a root that is no object, and no file at all: each plugin starts empty and
+// its next save is a good file.
+TEST(ClientSaves, UnusableOrMissingFilesStartEmptyStores) {
+    Sandbox box;
+    box.install({{"cut", SAVER}, {"list", SAVER}, {"new", SAVER}});
+    box.put_save("cut.json", R"({"old":"1")");
+    box.put_save("list.json", R"(["old"])");
+
+    CapturingHost output;
+    Frame frame;
+    engine_core::log::Capture quiet;
+    auto client = make_client(output);
+    client->init();
+    ASSERT_EQ(client->host->plugins.size(), 3u);
+    for (const auto& plugin : client->host->plugins) {
+        EXPECT_TRUE(plugin.store.state().storage.empty()) << plugin.id;
+    }
+
+    frame.run(*client);
+    client->flush_saves();
+    for (const char* name : {"cut.json", "list.json", "new.json"}) {
+        EXPECT_EQ(engine_platform::read_file(box.save_file(name)), R"({"k":"v1"})") << name;
+    }
+}
+
+// flush_saves() writes at once what update() would still hold back, and writes nothing when no
+// store is waiting.
+TEST(ClientSaves, AnExplicitFlushDoesNotWaitForTheThrottle) {
+    Sandbox box;
+    box.install({{"one", SAVER}});
+    box.put_save("one.json", R"({"old":"1"})");
+    const fs::path save = box.save_file("one.json");
+
+    CapturingHost output;
+    Frame frame;
+    auto client = make_client(output);
+    client->init();
+    client->last_flush = std::chrono::steady_clock::now();
+    frame.run(*client);
+    EXPECT_EQ(engine_platform::read_file(save), R"({"old":"1"})");
+    client->flush_saves();
+    EXPECT_TRUE(client->pending_saves.empty());
+    EXPECT_EQ(engine_platform::read_file(save), R"({"k":"v1","old":"1"})");
+
+    fs::remove(save);
+    client->flush_saves();
+    EXPECT_FALSE(fs::exists(save));
+    client.reset();
+    EXPECT_FALSE(fs::exists(save)) << "nothing changed since the flush";
 }
 
 // The sandbox has no plugins/, so init loads nothing and warns. Settings are written only once the
